The packed and single-voice round-trip tests spell out the same procedure twice: draw 200 random voices, pack each one, decode it, read it back as the current voice, compare, and stop at the first failing round. The random voice they use also writes its masking expression twice, once for operator fields and once for voice-wide fields. A change to the check has to be made in both copies, and one layout could quietly end up tested less than the other. State the procedure and the masking once each, keeping both tests' names, seeds, field widths and checks as they are.

The two round-trip tests differ in very little. PackedVoiceDecodesToTheFieldsItWasPackedFrom seeds its generator with 1, keeps each field to its packed width and uses pack_voice, decode_voice and read_voice with a buffer of kVoiceSize bytes. SingleVoiceDecodesToTheFieldsItWasWrittenFrom seeds with 2, gives each field 8 bits and uses the single-voice counterparts with kSingleVoiceSize bytes. The loop, the two comparisons and the early return are the same statements in both.

That matters because the tests make one claim about two layouts: whatever goes in comes back, both as a returned Voice and through the current voice. If someone adds a third comparison or alters the number of rounds in one body, the other still compiles and passes, and nothing signals that the layouts are no longer held to the same standard. A smaller copy of the same problem sits in random_voice, where the cast and mask are written once in the operator loop and again in the global loop.

I want one function template, expect_round_trips, that holds the procedure, with each test supplying only what is particular to its layout. The size has to be an explicit template argument, because the packers take a plain unsigned char pointer and so carry no buffer length from which it could be deduced. The seed is an ordinary unsigned argument, and the width rule and the three functions are ordinary arguments with deduced types. I considered a value-parameterised test, but it would change the test names and need a struct of function pointers for just two instances. A helper keeps both TEST names, so any filter that selects them still works.

In random_voice a small lambda, draw, takes a field's bit count and returns the masked byte. It captures the generator by reference, so each call still consumes exactly one value from it. The operator loop still runs before the global loop, and the name letters come last, so a given seed produces the same sequence of voices as it does today.

An example shows that the masking is unchanged. Take a field of 2 bits and a drawn value whose low byte is 0xB7. Under the packed rule the width is 2, the mask is 3 and the field becomes 3, in the present expression and in draw alike. Under the single-voice rule the width is 8, the mask is 0xFF and the field becomes 0xB7 in both. The second case is the one the comment about whole bytes refers to, so that comment stays in the single-voice test, beside the lambda that returns 8u.

The early exit needs some care. Inside a TEST body, HasFailure() resolves as an inherited member, but a free function has no such base class. The shared helper therefore calls testing::Test::HasFailure(), which is the same static function and reports on the currently running test. If round 0 fails, the helper returns after both comparisons of that round, just as the test bodies do now, and the output is not flooded by the remaining 199 rounds. A return from the helper also ends the test, since the call is its only statement.

The buffer size is the one argument that could do harm if mismatched. A packed voice is 128 bytes and an unpacked one 155, so passing kVoiceSize with pack_single_voice would write past the array. Putting the size directly on the call next to the packer's name keeps the pair easy to check, and each test pairs the same constant and packer as before.

No new test is needed, because these are the tests themselves. What has to hold afterwards is that each layout still gets 200 rounds, that both the decoded value and the current voice are compared against the source fields in every round, and that the seeds stay 1 and 2. The helper uses only functions the tests already call and the test framework's own static query, so no include changes.

@@ -21,14 +21,17 @@
 // A voice whose every field holds a random value of `bits_of(field)` bits.
 template <typename BitsOf>
 voice_fields random_voice(std::mt19937& random, BitsOf bits_of) {
+  const auto draw = [&](unsigned bits) {
+    return static_cast<std::uint8_t>(random() & ((1u << bits_of(bits)) - 1));
+  };
   voice_fields voice = {};
   for (dx7_operator& op : voice.operators) {
     for (const auto& f : kOperatorFields) {
-      op.*f.member = static_cast<std::uint8_t>(random() & ((1u << bits_of(f.bits)) - 1));
+      op.*f.member = draw(f.bits);
     }
   }
   for (const auto& f : kGlobalFields) {
-    voice.global.*f.member = static_cast<std::uint8_t>(random() & ((1u << bits_of(f.bits)) - 1));
+    voice.global.*f.member = draw(f.bits);
   }
   for (char& c : voice.name) c = static_cast<char>('A' + random() % 26);
   return voice;
@@ -57,33 +60,33 @@
   return current;
 }
 
-TEST(DumpLayout, PackedVoiceDecodesToTheFieldsItWasPackedFrom) {
-  std::mt19937 random(1);
+// For random voices with fields of `bits_of(field)` bits, each written by
+// `pack` as the `Size` bytes of one layout: `decode` gives the voice back,
+// and `read` makes it the current one. Stops at the first that fails.
+template <std::size_t Size, typename BitsOf, typename Pack, typename Decode, typename Read>
+void expect_round_trips(unsigned seed, BitsOf bits_of, Pack pack, Decode decode, Read read) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 200; ++round) {
-    const voice_fields voice = random_voice(random, [](unsigned bits) { return bits; });
-    unsigned char packed[kVoiceSize];
-    pack_voice(voice, packed);
-    expect_voice_is(decode_voice(packed), voice);
+    const voice_fields voice = random_voice(random, bits_of);
+    unsigned char bytes[Size];
+    pack(voice, bytes);
+    expect_voice_is(decode(bytes), voice);
     VoiceName name;
-    read_voice(packed, name);  // the same, as the current voice
+    read(bytes, name);  // the same, as the current voice
     expect_voice_is(current_voice(name), voice);
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
 }
 
+TEST(DumpLayout, PackedVoiceDecodesToTheFieldsItWasPackedFrom) {
+  expect_round_trips<kVoiceSize>(
+      1, [](unsigned bits) { return bits; }, pack_voice, decode_voice, read_voice);
+}
+
 TEST(DumpLayout, SingleVoiceDecodesToTheFieldsItWasWrittenFrom) {
-  std::mt19937 random(2);
-  for (int round = 0; round < 200; ++round) {
-    // Unpacked, every field is a whole byte, even beyond its packed width.
-    const voice_fields voice = random_voice(random, [](unsigned) { return 8u; });
-    unsigned char unpacked[kSingleVoiceSize];
-    pack_single_voice(voice, unpacked);
-    expect_voice_is(decode_single_voice(unpacked), voice);
-    VoiceName name;
-    read_single_voice(unpacked, name);  // the same, as the current voice
-    expect_voice_is(current_voice(name), voice);
-    if (HasFailure()) return;
-  }
+  // Unpacked, every field is a whole byte, even beyond its packed width.
+  expect_round_trips<kSingleVoiceSize>(
+      2, [](unsigned) { return 8u; }, pack_single_voice, decode_single_voice, read_single_voice);
 }
 
 // Where each field sits, byte by byte as the instrument's dumps hold it:
